The summary, folder-walk and output-folder tests say too little when the converter ends in the wrong way. The summary check and the check for a folder of comic books print two numbers and none of the converter's output. The other exit code checks run both streams together and omit the expected code. These checks do not say when the converter failed to finish. A failure should state that, or give the actual and expected exit codes, with each stream labelled. A missing "ZIPs in:" line should show what was printed. Expected results stay the same.

The checks I want to improve all follow a call to CliRunner::run and judge its Result. The summary test uses QCOMPARE(r.code, 1), and so does the run over a folder of comic books, through comics.code. Both report only the actual and the expected number when they fail. The converter's explanation is already in r.out and r.err at that point, but it never reaches the person who reads the log.

The other two exit code checks use QVERIFY2(r.code == code, ...) with r.outText() + r.errText() as the message. That is better, but it has two weaknesses. The streams are joined without a label, so a reader cannot tell where standard output stops and standard error begins. The message also contains neither r.code nor code, so the numbers that disagree are missing from the failure itself.

A second cause lies in Result. It has a finished flag that is false by default, a code that is -1 by default, and a run waits up to two minutes. None of these four checks looks at finished. A converter that hangs therefore appears as a wrong exit code, probably -1, although no exit code exists. A hang and a wrong verdict call for different investigations, so the failure has to distinguish them.

I want one function in the anonymous namespace, unexpectedEnd, which takes the Result and the expected code. It returns an empty string when the run finished with that code and a description otherwise. Each caller then uses QVERIFY2 on isEmpty() with the text as its message. Simply adding a QVERIFY on finished before each comparison would separate the two cases, but it would still hide the output, and the message would have to be assembled at each of the four calls. A function that contained the QVERIFY2 itself would also be wrong, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on with a bad result.

Take a summary run that exits with 2 and writes "ferrowick-convert: not a folder: X" to standard error. Today the check reports 2 against 1 and nothing more. With the new check the message begins "the converter exited with 2 instead of 1", and the converter's line follows under "standard error:". Now take a folder-walk row that expects 0, with finished false, code -1 and both streams empty. Today the message passed to QVERIFY2 is an empty string. The new message begins "the converter did not finish, exit code 0 was expected".

Standard error comes before standard output in the description. It is usually the shorter stream and holds the converter's reasons, while the summary test runs with -v and can print much more. If a long message is cut in the log, the important part should survive. Both headings appear even when a stream is empty, since an empty stream is useful information too.

The last check of the output-folder test has the same weakness in a smaller form. When a successful run does not print "ZIPs in: " with the folder, the plain QVERIFY only says that the expression was false. The dry-run branch just above it already passes r.outText() as its message, so I give the success branch the same message. The exit code has already been checked there, so the printed text is enough and the new function is not needed.

No expectation becomes weaker. Each exit code check still demands the same number and now demands finished as well, which a run that really exited with that code should satisfy. The comparisons of text and files that follow stay as they are, and so do the arguments given to the converter. I see no need for a separate test of the function. What matters is that the existing rows pass as before, and that its two failure texts can be read directly from its short body. The end of the run also has to be checked before its text, because a run that was cut short has no complete output to compare.

@@ -46,6 +46,24 @@
             return job;
     }
     return {};
+}
+
+// Empty when the run finished with the expected exit code. Otherwise says how it ended instead,
+// followed by both of its streams: standard error first, since it holds the converter's reasons and
+// standard output can be long.
+QString unexpectedEnd(const CliRunner::Result& r, int expected)
+{
+    if (r.finished && r.code == expected)
+        return {};
+    QString text;
+    // A run that did not finish has no exit code worth showing.
+    if (r.finished)
+        text = QStringLiteral("the converter exited with %1 instead of %2").arg(r.code).arg(expected);
+    else
+        text = QStringLiteral("the converter did not finish, exit code %1 was expected").arg(expected);
+    text += QStringLiteral("\nstandard error:\n") + r.errText();
+    text += QStringLiteral("\nstandard output:\n") + r.outText();
+    return text;
 }
 
 } // namespace
@@ -241,7 +259,9 @@
         CliRunner::run(QStringList{QStringLiteral("-v"), QStringLiteral("-o"), out} + options + QStringList{tree},
                        {QStringLiteral("HOME=") + home.path(),
                         QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data"))});
-    QCOMPARE(r.code, 1);
+    // Checked before the text, since a run that was cut short has no whole summary to compare.
+    const QString wrongEnd = unexpectedEnd(r, 1);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     const QString said = r.outText();
     // Every volume of the set plus single.rar is trashed, while the skipped fake.rar stays: with 2
     // volumes the line reads "3 source files moved to the trash".
@@ -317,7 +337,8 @@
     // -n keeps every row from writing ZIPs while the "Processing:" lines still show what was
     // taken.
     const CliRunner::Result r = CliRunner::run(QStringList{QStringLiteral("-n")} + options + QStringList{lib});
-    QVERIFY2(r.code == code, qPrintable(r.outText() + r.errText()));
+    const QString wrongEnd = unexpectedEnd(r, code);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     QStringList processed;
     for (const QString& line : r.outText().split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Processing: ")))
@@ -335,7 +356,8 @@
     QVERIFY(QFile::rename(lib + QStringLiteral("/sub/comic.rar"), lib + QStringLiteral("/sub/comic.cbr")));
     if (options.isEmpty()) {
         const CliRunner::Result comics = CliRunner::run({QStringLiteral("-n"), lib});
-        QCOMPARE(comics.code, 1);
+        const QString wrongComicsEnd = unexpectedEnd(comics, 1);
+        QVERIFY2(wrongComicsEnd.isEmpty(), qPrintable(wrongComicsEnd));
         QCOMPARE(comics.errText(), QStringLiteral("ferrowick-convert: no RAR archives found in %1\n"
                                                   "ferrowick-convert: passed over in %1: 1 comic book (.cbr, .cbz; "
                                                   "--comic-extension takes them)\n")
@@ -378,7 +400,8 @@
     if (dryRun)
         args.prepend(QStringLiteral("-n"));
     const CliRunner::Result r = CliRunner::run(args);
-    QVERIFY2(r.code == code, qPrintable(r.outText() + r.errText()));
+    const QString wrongEnd = unexpectedEnd(r, code);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     QCOMPARE(r.errText(), err.replace(QStringLiteral("{output}"), out));
     // a.zip appears only in the real run into the new folder. A dry run makes no folder, and no
     // path can exist below a plain file.
@@ -389,7 +412,7 @@
         QVERIFY2(r.outText().contains(QStringLiteral("would convert %1 -> %2/a.zip\n").arg(rar, out)),
                  qPrintable(r.outText()));
     else if (code == 0)
-        QVERIFY(r.outText().contains(QStringLiteral("ZIPs in: ") + out));
+        QVERIFY2(r.outText().contains(QStringLiteral("ZIPs in: ") + out), qPrintable(r.outText()));
 }
 
 QTEST_GUILESS_MAIN(TestCliLibrary)
